When a check over a table of cases fails in the empty-sheet flip book test or the spinner test, the output often does not say which case broke or what went wrong. A wrong error count does not quote the errors, and a wrong pose shows only a dot product. Make these failures name their case and describe the actual result, without loosening any check.

Both tests loop over several cases, so a failure message is useful only if it identifies the iteration. In the empty-sheet loop, the error count check streams columns and rows, but the checks on `enabled()` and on the `_BumpMap` offset stream nothing. If the 4x0 sheet alone stayed enabled, the output would point to a line that every sheet passes through. The count check has a different gap: it names the sheet but prints two numbers, so a second report of the same fault looks the same as an unrelated error.

The spinner loop streams only `c.rate`, and its table holds rate 5 with 18 frames twice, once at 1/60 s and once at 1/15 s. Both cases print 5 on failure, although the frame length is exactly what separates them. With the new lines, the slower case reads "5.000000 degrees a frame for 18 frames of 0.066667 s", and the other ends in 0.016667 s. If someone made the turn depend on elapsed time, that difference would be the first clue.

I use `SCOPED_TRACE` rather than appending the same text to every expectation. It covers each check that follows in the iteration, including any added there later, and it keeps each `EXPECT` on its own line, so the reported line number stays useful. Moving the checks into a shared helper would make failures for both spinners point to one line inside that helper. In the spinner loop I place the trace first, so it also covers the setup. In the sheet loop it goes just before the frames run, because the checks come after that.

The values need explaining too. The spinner checks compare the absolute dot product of two quaternions with 1, and that product is the cosine of half the angle between the poses. For rate 5 and 18 frames, a spinner that never turned gives about 0.707, which says little at a glance, while the new message says it is about 90 degrees off. I clamp the cosine to 1 before taking the arc cosine, because rounding can push it slightly above 1 and the message would then show a NaN. The clamp affects only the message, since the expectation still uses the raw product and the 1e-5 tolerance. For the offset, googletest probably prints a `glm::vec2` as raw bytes, so I stream x and y separately.

The conditions checked stay as they are: one error, a disabled component, a zero offset and the same pose tolerance. I read the error lines once into a local vector, so the count and the quoted text come from the same snapshot. No new test is needed, because the expectations themselves already pin down the behaviour. To try out the messages, it is enough to break an expected value temporarily and read the output.

@@ -158,10 +158,15 @@
           b.uvAnimationTileX = columns;
           b.uvAnimationTileY = rows;
         });
+    // Whichever check fails below, the trace names the sheet it was tried on.
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " sheet");
     frames(5);
-    EXPECT_EQ(error_lines().size(), 1u) << columns << "x" << rows;
+    // The lines are quoted so that a repeated report can be told from an unrelated error.
+    const std::vector<std::string> errors = error_lines();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_FALSE(sheet->enabled());
-    EXPECT_EQ(material->texture_transform("_BumpMap").offset, glm::vec2(0));
+    const glm::vec2 offset = material->texture_transform("_BumpMap").offset;
+    EXPECT_EQ(offset, glm::vec2(0)) << "the bump map moved to " << offset.x << ", " << offset.y;
   }
 }
 
@@ -177,6 +182,9 @@
   const Case cases[] = {
       {5, 18, 1.0 / 60}, {5, 18, 1.0 / 15}, {-2, 10, 1.0 / 60}, {0, 10, 1.0 / 60}};
   for (const Case& c : cases) {
+    // Two cases share a rate and differ in frame length, so the trace gives all three values.
+    SCOPED_TRACE(std::to_string(c.rate) + " degrees a frame for " + std::to_string(c.frames) +
+                 " frames of " + std::to_string(c.frame_seconds) + " s");
     // The turn stands on the right of the product, so it goes about the object's own Z axis, not
     // the world's.
     const glm::quat want =
@@ -192,8 +200,17 @@
       r.owner().set_local_rotation(tilted);
     });
     for (int i = 0; i < c.frames; ++i) rt->frame(c.frame_seconds);
-    EXPECT_NEAR(std::abs(glm::dot(rotate->owner().local_rotation(), want)), 1, 1e-5f) << c.rate;
-    EXPECT_NEAR(std::abs(glm::dot(rotation->owner().local_rotation(), want)), 1, 1e-5f) << c.rate;
+    // The dot product is the cosine of half the angle between the two poses. A failure gives the
+    // whole angle in degrees, which can be compared with the rate.
+    auto off_by = [&](const GameObject& spinner) {
+      const float cosine = std::abs(glm::dot(spinner.local_rotation(), want));
+      // Rounding can take the cosine just above 1, where acos has no value.
+      return std::to_string(glm::degrees(2 * glm::acos(glm::min(cosine, 1.0f)))) + " degrees off";
+    };
+    EXPECT_NEAR(std::abs(glm::dot(rotate->owner().local_rotation(), want)), 1, 1e-5f)
+        << "Rotate is " << off_by(rotate->owner());
+    EXPECT_NEAR(std::abs(glm::dot(rotation->owner().local_rotation(), want)), 1, 1e-5f)
+        << "Rotation is " << off_by(rotation->owner());
   }
 }
 
